The tool bar tests claim more than they check. The comments say that commands 4611 and 4612 are dropped only for Matlab and that the smaller picture is taken between two drawn sizes. However, a rule that drops 4611 for all dialects passes, and so does a size choice that rounds to the nearest picture. The picture numbering check also reads the ends of a set that may be empty. Make the tests fail cleanly when the removal rules for 4611, 4612 and 4629, the choice of picture size or the numbering go wrong, so that such regressions are caught.

The weakness is in the tests and not in the tool bar code. Several checks are introduced by a comment that states a general rule, but the inputs they use also accept results that break the rule. A test like that gives false confidence, because someone who changes the tool bar reads the comment and assumes that the rule is guarded.

The removal test shows this most plainly. Its comment says that 4629 is dropped for every dialect but APL2, and that 4611 and 4612 are dropped only for Matlab. The 4629 half is checked for all four dialects. For 4611 the only question asked is about `Dialect::Matlab`, and the only negative check for 4612 is with `Dialect::Dyalog`. If `IsToolButtonRemoved` returned true for 4611 whatever the dialect, all of the present checks would still pass. Dropping 4612 for `Dialect::Aplx` or `Dialect::Apl2` would go unnoticed as well.

I could add the five missing dialect and command pairs as separate expectations. I prefer to ask about each of the three commands in a loop over the four dialects and to write the expected value as the rule itself: `dialect != Dialect::Apl2` for 4629 and `dialect == Dialect::Matlab` for the other two. The seven existing questions about these commands are all contained in that loop, so no check is lost, and the expectation reads like the comment above it. The check that Matlab keeps 4101 stays as it stands.

With the always-true rule for 4611, `IsToolButtonRemoved(Dialect::Dyalog, 4611)` gives true and no present line notices. Under the new loop the expected value for Dyalog is false, so the test fails. A loop hides which round failed, so I put the number of the dialect in a `SCOPED_TRACE`. The enumeration is scoped and does not stream by itself, hence the cast to `std::int32_t`.

The size test has a subtler fault. It uses 168 dots per inch with small pictures to show that the smaller of two drawn sizes is taken. Small pictures are 16 at 96, so the wanted size at 168 is 28, which is exactly halfway between 24 at 144 and 32 at 192. A function that picks the nearest drawn size and resolves a tie downwards also answers 24. The other two inputs, 48 and 960, lie outside the range and cannot tell the two rules apart either.

A resolution closer to the upper size does tell them apart. At 180 the wanted small size is 30, and a nearest-size choice between 24 and 32 answers 32, which is too big. I do not want to expect an exact number there, because that would rest on the full list of drawn sizes, which still has to be checked. The contract of `ToolPictureSize` is enough: it returns the largest drawn size that is not above the wanted one. So the result at 180 must be at most 30, and 32 fails.

That contract gives two properties over a whole range of resolutions. From 96 upwards the result must not exceed the wanted size, and it must not shrink as the resolution grows. I check both for small and large pictures from 96 to 192 in steps of 12. With that step the wanted size grows by 2 for small pictures and by 3 for large ones, so it is always a whole number and the test does not depend on how a fraction is rounded. I start at 96 because below it the smallest picture is kept even though it is larger than the wanted size.

A few exact values can still be added safely, because they are squeezed between known ones. Small pictures give 24 at both 144 and 168, so 156 must give 24 too. Small pictures give 16 at 48 and at 96, so 72 must give 16. Large pictures give 48 at 192 and at 960, so 288 must give 48. These values show that the size is held across the gap and beyond both ends, and not only at one chosen point.

The numbering check has a different problem. It dereferences `pictures.begin()` and `pictures.rbegin()` without knowing that the set has an element. If no button had a picture, both reads would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. An `EXPECT` would report the empty set and then carry on into the same reads, so this has to be `ASSERT_FALSE(pictures.empty())`, which leaves the test first. For a set that does have elements, the two comparisons work as before.

The description at the top of the file should say what is now covered, namely the three commands in every dialect and the limits on the picture size. Nothing outside the tests has to change. The new expectations follow from the declared contract, the stated removal rule and the values already expected, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the tool bar table from ToolButtons, where an entry with command 0 is a separator. It
  * checks the command order and the count of 41 entries, with no separator at either end or next to
  * another. Tips are unique, pictures are numbered without gaps, and labelled buttons have no
- * picture. It also checks which buttons IsToolButtonRemoved drops per dialect and the picture size
- * ToolPictureSize chooses for small or large icons at a given resolution.
+ * picture. It also checks for every dialect whether IsToolButtonRemoved drops 4611, 4612 and 4629,
+ * and the picture size ToolPictureSize chooses for small or large icons at a given resolution. From
+ * 96 to 192 dots per inch that size must neither shrink nor exceed the wanted one.
  */
 #include "frame/toolbar.h"
 
@@ -15,6 +16,10 @@
 
 namespace vantrel {
 namespace {
+
+// For rules that have to be asked of each dialect, not only of the one they name.
+constexpr Dialect EveryDialect[] = {Dialect::Apl2, Dialect::Aplx, Dialect::Dyalog,
+                                    Dialect::Matlab};
 
 TEST(ToolBar, HasItsButtonsInOrder)
 {
@@ -60,7 +65,8 @@
     }
     EXPECT_EQ(labels, (std::set<std::u16string>{u"ABC", u"123", u"eval", u"1st", u",['']"}));
     // Pictures are unique, so a smallest of 0 and a largest of size − 1 mean they run from 0 with
-    // none missing.
+    // none missing. An empty set has neither, so the test must stop before reading them.
+    ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(*pictures.begin(), 0);
     EXPECT_EQ(*pictures.rbegin(), static_cast<std::int32_t>(pictures.size()) - 1);
 }
@@ -68,13 +74,12 @@
 TEST(ToolBar, LacksWhatTheHostCannotDo)
 {
     // Command 4629 is dropped for every dialect but APL2, and 4611 and 4612 only for Matlab.
-    EXPECT_TRUE(IsToolButtonRemoved(Dialect::Dyalog, 4629));
-    EXPECT_TRUE(IsToolButtonRemoved(Dialect::Matlab, 4629));
-    EXPECT_TRUE(IsToolButtonRemoved(Dialect::Aplx, 4629));
-    EXPECT_FALSE(IsToolButtonRemoved(Dialect::Apl2, 4629));
-    EXPECT_TRUE(IsToolButtonRemoved(Dialect::Matlab, 4611));
-    EXPECT_TRUE(IsToolButtonRemoved(Dialect::Matlab, 4612));
-    EXPECT_FALSE(IsToolButtonRemoved(Dialect::Dyalog, 4612));
+    for (const Dialect dialect : EveryDialect) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<std::int32_t>(dialect));
+        EXPECT_EQ(IsToolButtonRemoved(dialect, 4629), dialect != Dialect::Apl2);
+        EXPECT_EQ(IsToolButtonRemoved(dialect, 4611), dialect == Dialect::Matlab);
+        EXPECT_EQ(IsToolButtonRemoved(dialect, 4612), dialect == Dialect::Matlab);
+    }
     EXPECT_FALSE(IsToolButtonRemoved(Dialect::Matlab, 4101));
 }
 
@@ -92,11 +97,32 @@
 
 TEST(ToolBar, BetweenTwoDrawnSizesTheSmallerIsTaken)
 {
-    // 168 lies between the sizes for 144 and 192, so 24 is taken; below 96 and above 192 the
+    // 156 and 168 lie between the sizes for 144 and 192, so 24 is taken; below 96 and above 192 the
     // smallest or largest size is kept.
+    EXPECT_EQ(ToolPictureSize(true, 156), 24);
     EXPECT_EQ(ToolPictureSize(true, 168), 24);
     EXPECT_EQ(ToolPictureSize(true, 48), 16);
+    EXPECT_EQ(ToolPictureSize(true, 72), 16);
+    EXPECT_EQ(ToolPictureSize(false, 288), 48);
     EXPECT_EQ(ToolPictureSize(false, 960), 48);
+}
+
+TEST(ToolBar, PicturesNeitherShrinkNorOutgrowTheResolution)
+{
+    // At 168 the wanted small size, 28, is as far from 24 as from 32, so that case alone would let
+    // a choice of the nearest size pass. At 180 the wanted size is 30 and 32 is too big.
+    // In steps of 12 the wanted size is always a whole number, so rounding plays no part.
+    for (const bool smallIcons : {true, false}) {
+        const std::int32_t base = smallIcons ? 16 : 24;
+        std::int32_t previous = base;
+        for (std::int32_t dotsPerInch = 96; dotsPerInch <= 192; dotsPerInch += 12) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " at " << dotsPerInch);
+            const std::int32_t size = ToolPictureSize(smallIcons, dotsPerInch);
+            EXPECT_LE(size, base * dotsPerInch / 96);
+            EXPECT_GE(size, previous);
+            previous = size;
+        }
+    }
 }
 
 } // namespace
